Native plug-ins call the animation entries of the Unit C API directly, but these tests reach most of those entries through Lua. A plug-in depends on what Lua hides: layers, variables and targets counted from 0, refusals given in the result, outputs left alone, and raw mode bits.

Please cover the C API directly for crossfades, modes, bones and bone levels of detail, merge options, the wanted root pose, missing curves, refused simple animations and the state machine. Include units that lack a blender or state machine, and destroyed units. Existing checks must stay.

The tests for the Unit module's animation functions mostly work by running a line of Lua through `s.run` and comparing the text that comes back. That suits the script binding, but the functions declared in `unit_c_api_animation.h` have a second audience. That header says they are shared by the Unit script module and native plug-ins, so a plug-in gets their behaviour without the binding in between.

The binding hides several details. It turns script index 1 into index 0, turns mode names into bits, and adds a warning that names the function. An entry could therefore change its refusal result or write to an output it should leave alone, and a check made through Lua would not necessarily notice. The existing direct calls near the end of the destroyed-unit test, such as `unit_c_api_crossfade_animation(dead, ...)` answering 0, show the right form, but they concern a unit that is gone.

I want the same directness for live units and for the crate, which has neither a blender nor a state machine. One alternative is a separate test file for the C API. I prefer to stay here, because the walker and crate setup is already in use, and a direct check is most useful beside the script check of the same feature. Only crossfades and the state machine have enough of their own to justify a new test each.

For crossfades, the new test starts `WAVE.id` on layer 0 with no blend time and then on layer 1 with a blend time of 0.5. The second call is a non-looping offset animation. The test expects the second id to follow the first, and expects `layers()[1]` to hold that animation with `BLEND_OFFSET` and no looping. That catches an off-by-one in the layer number, which a round trip through script indices could mask.

Time and speed make a good concrete example. The clip lasts 1 second, so setting the second animation to 5 with clamping must leave it at 1.0 after a zero-length update, while the first, set to 0.75 without clamping, stays at 0.75. Two further calls use an unknown id and id 0, and they must disturb neither animation. The update has a length of 0 so that playback itself cannot move the times.

For refusals I need an animation name that is not loaded. `WAVE.id + 1` serves, because names are 64-bit hashes and a neighbouring value is not going to be one of the few loaded clips. The crossfade then answers 0 and the length answers -1. The `Warnings` object listening on "Lua" must stay empty, since warnings that name a function belong to the script binding.

Modes show most clearly what Lua cannot reach. The script checks pass strings, and the near misses end up as "ignore", so a raw value with high bits set is never tried. Calling the setter with 9 must give 1, and 14 must give 6, because only the low three bits are kept. Reading the same modes back through the script gives "delta_position" and "rotation_and_scale", which ties the two sides together. The crate answers 0 even after a setter call.

Merge options differ between the two interfaces. The script call changes only the keys it is given, while the C function takes all three values together. So I read the crate's drift of 3 through the getter, then set 0.25, 0.5 and 1.0 on the walker and expect them both from the getter and in the blender's settings. For the bone levels of detail I use the order 1, 2, 0, so that each expected count (3, 0, 2) differs from the previous one and a setter that did nothing would fail.

The wanted root pose can reuse the state that its test already ends in. The root node has been placed at 1, 2, 3 and the mode is `delta_position`, so the C function must answer a translation of exactly 1 in x. Setting the mode back to 0 must then give 1 plus `delta.x`, with y and z still 2 and 3. No update runs between the two reads, so the accumulated motion is the same in both. A curve that the blend lacks must answer false and leave the caller's value at -1.

Curve values, simple-animation groups and event names are addressed by 32-bit hashes. I do not want to copy hash constants into the test, so I limit these direct checks to lookups that must fail or be refused. Group 0 is already known to be missing from the walker, since the script call without a group is among the refused cases. The successful lookups by name remain with the script checks.

The state-machine test sends whole `AnimationStateRecord` values. The table starts from layer 0 in state 0 and layer 1 without a state, then covers `NO_STATE`, a state index of 7 that the layer lacks, a count of 0, a count of 1, and a count of 3 on a machine with two layers. After each record the C record read back must hold the expected count and states. For instance, sending 7 and 0 while the layers are in states 1 and 0 must leave them at 1 and 0.

Indices need the same care. C index 1 is script variable 2, so writing 0.75 there must be read back by `Unit.animation_get_variable(u, 2)`, while index 2 is outside and must leave the output untouched. The machine has one constraint target, so index 1 answers null there. I fetch the target pointer only after the rotation and position writes, because the header promises that it stays good only until the machine changes.

In the test with the wide machine, the seeds record must report a count of 34 although it stores 32 values, so a plug-in that loops to `count` without a bound would run past the array. Disabling the machine must bring the count to 0, and enabling must bring back the unit resource's own machine with two layers. I do this last, since `stored` refers to an array inside the machine that goes away.

Finally, the destroyed unit and the crate go through one loop, because the state-machine entries should refuse both in the same way. Merge options and the simple player are checked for the destroyed unit outside the loop, since the crate does keep merge options. Ending with an empty `warnings.texts` confirms that none of these direct calls logs under "Lua". The new expectations follow from the header's comments and from values the existing checks already establish, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // a blender: a crossfaded clip moving a bone node after World.update, mode names both ways, bone levels of detail,
 // merge options, curve values, the root pose the blender wants, the bones list, a unit without a blender or a
 // state machine answering empty values with a warning naming the function, and what the world's animation callback
-// may change.
+// may change. The C API entries under those functions are also called directly, as native plug-ins call them:
+// indices from 0, refusals in the result and no script warning.
 #include "animation/animation_blender.h"
 #include "animation/simple_animation_player.h"
 #include "animation_script_fixture.h"
@@ -64,6 +65,45 @@
     EXPECT_NE(warnings.texts[1].find("Unit.animation_get_length"), std::string::npos);
 }
 
+TEST(UnitModuleAnimation, TheCApiCountsLayersFromZeroAndAnswersZeroForARefusedCrossfade)
+{
+    AnimationScript s;
+    s.boot_walker(false);
+    const UnitHandle walker = s.unit("u")->handle, crate = s.unit("crate")->handle;
+    Warnings warnings("Lua");
+    EXPECT_TRUE(unit_c_api_has_animation_blender(walker));
+    EXPECT_EQ(unit_c_api_animation_length(WAVE.id), 1.0);
+    EXPECT_EQ(unit_c_api_animation_length(WAVE.id + 1), -1.0) << "not loaded";
+
+    const u32 first = unit_c_api_crossfade_animation(walker, WAVE.id, nullptr, 0, 0.0f, true, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_FALSE(unit_c_api_is_crossfading_animation(walker));
+    const u32 second = unit_c_api_crossfade_animation(walker, WAVE.id, nullptr, 1, 0.5f, false, true);
+    ASSERT_EQ(second, first + 1);
+    EXPECT_TRUE(unit_c_api_is_crossfading_animation(walker));
+    const BlendLayer &layer = s.blender().layers()[1];
+    EXPECT_EQ(layer.id, 1u);
+    EXPECT_EQ(layer.animations[0].id, second);
+    EXPECT_EQ(layer.animations[0].mode, u32(BLEND_OFFSET));
+    EXPECT_FALSE(s.blender().players().state(layer.animations[0].players[0]).looping);
+
+    // Ids that name no animation change nothing.
+    unit_c_api_crossfade_animation_set_time(walker, first, 0.75f, false);
+    unit_c_api_crossfade_animation_set_time(walker, second, 5.0f, true);
+    unit_c_api_crossfade_animation_set_time(walker, second + 1, 0.25f, true);
+    unit_c_api_crossfade_animation_set_speed(walker, first, 0.5f);
+    unit_c_api_crossfade_animation_set_speed(walker, 0, 3.0f);
+    s.run("World.update(w, 0)");
+    EXPECT_DOUBLE_EQ(s.blender().time_and_loops(first).time, 0.75);
+    EXPECT_DOUBLE_EQ(s.blender().time_and_loops(second).time, 1.0) << "clamped to the clip's length";
+    ASSERT_NE(s.blender().find(first), nullptr);
+    EXPECT_EQ(s.blender().find(first)->speed, 0.5f);
+
+    EXPECT_EQ(unit_c_api_crossfade_animation(walker, WAVE.id + 1, nullptr, 0, 0.0f, true, false), 0u);
+    EXPECT_EQ(unit_c_api_crossfade_animation(crate, WAVE.id, nullptr, 0, 0.0f, true, false), 0u);
+    EXPECT_TRUE(warnings.texts.empty()) << "only the script functions warn";
+}
+
 TEST(UnitModuleAnimation, ModeNamesRoundTripAndAnythingElseIsIgnore)
 {
     AnimationScript s;
@@ -102,6 +142,17 @@
             "ignore");
     }
     EXPECT_EQ(s.run("Unit.set_animation_root_mode(u, 'position') return Unit.animation_root_mode(u)"), "ignore");
+
+    // The C API takes the bits themselves and keeps the low three; without a blender the mode stays 0.
+    const UnitHandle walker = s.unit("u")->handle, crate = s.unit("crate")->handle;
+    unit_c_api_set_animation_root_mode(walker, 9);
+    unit_c_api_set_animation_bone_mode(walker, 14);
+    EXPECT_EQ(unit_c_api_animation_root_mode(walker), 1u);
+    EXPECT_EQ(unit_c_api_animation_bone_mode(walker), 6u);
+    EXPECT_EQ(s.run("return Unit.animation_root_mode(u), Unit.animation_bone_mode(u)"),
+              "delta_position,rotation_and_scale");
+    unit_c_api_set_animation_root_mode(crate, 7);
+    EXPECT_EQ(unit_c_api_animation_root_mode(crate), 0u);
 }
 
 TEST(UnitModuleAnimation, BonesLevelsOfDetailAndMergeOptionsReachTheBlender)
@@ -137,6 +188,24 @@
     // A unit without a blender keeps them all the same.
     s.run("Unit.set_animation_merge_options(crate, 'max_drift', 3)");
     EXPECT_EQ(s.unit("crate")->max_drift, 3.0f);
+
+    // The C API reads and sets all three at once, and takes the level of detail's index as it is.
+    AnimationMergeOptions options{};
+    ASSERT_TRUE(unit_c_api_animation_merge_options(s.unit("crate")->handle, &options));
+    EXPECT_EQ(options.max_drift, 3.0f);
+    ASSERT_TRUE(unit_c_api_set_animation_merge_options(u->handle, 0.25f, 0.5f, 1.0f));
+    ASSERT_TRUE(unit_c_api_animation_merge_options(u->handle, &options));
+    EXPECT_EQ(options.max_start_time, 0.25f);
+    EXPECT_EQ(options.max_drift, 0.5f);
+    EXPECT_EQ(options.clock_fidelity, 1.0f);
+    EXPECT_EQ(s.blender().settings.max_start_time, 0.25f);
+    EXPECT_EQ(s.blender().settings.max_drift, 0.5f);
+    EXPECT_EQ(s.blender().settings.clock_fidelity, 1.0f);
+    const u32 levels[][2] = {{1, 3}, {2, 0}, {0, 2}}; // level, bones
+    for (const auto &level : levels) {
+        unit_c_api_set_bones_lod(u->handle, level[0]);
+        EXPECT_EQ(s.blender().bones_lod, level[1]) << level[0];
+    }
 }
 
 TEST(UnitModuleAnimation, CurveValuesAndTheWantedRootPoseFollowTheLastUpdate)
@@ -164,6 +233,19 @@
     // Any other mode: the node took the motion already, so its pose is the answer.
     s.run("Unit.set_animation_root_mode(u, 'delta_position')");
     EXPECT_EQ(s.run("return Unit.animation_wanted_root_pose(u)"), s.run("return Unit.local_pose(u, 1)"));
+
+    // The C API gives the same two poses; a curve the blend lacks leaves the caller's value alone.
+    Matrix4x4 pose;
+    ASSERT_TRUE(unit_c_api_animation_wanted_root_pose(u->handle, &pose));
+    EXPECT_FLOAT_EQ(pose.m[12], 1.0f);
+    unit_c_api_set_animation_root_mode(u->handle, 0);
+    ASSERT_TRUE(unit_c_api_animation_wanted_root_pose(u->handle, &pose));
+    EXPECT_FLOAT_EQ(pose.m[12], 1.0f + delta.x);
+    EXPECT_FLOAT_EQ(pose.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(pose.m[14], 3.0f);
+    f32 value = -1.0f;
+    EXPECT_FALSE(unit_c_api_animation_get_curve_value(u->handle, 1, 1, 0, &value));
+    EXPECT_EQ(value, -1.0f);
 }
 
 TEST(UnitModuleAnimation, SimpleAnimationsPlayAGroupOntoItsNodesUntilStopped)
@@ -185,6 +267,12 @@
 
     s.run("Unit.stop_simple_animation(u, 'wave')");
     EXPECT_FALSE(player.has_unit(graph));
+
+    // The C API refuses a missing group through its result alone.
+    EXPECT_FALSE(unit_c_api_play_simple_animation(s.unit("u")->handle, 0.0f, 1.0f, 1.0f, false, 0));
+    EXPECT_FALSE(unit_c_api_stop_simple_animation(s.unit("u")->handle, 0, "missing"));
+    EXPECT_FALSE(player.has_unit(graph));
+    EXPECT_TRUE(warnings.texts.empty());
 
     // A group the unit lacks (none given is group 0), and one whose map leaves the graph: nothing plays.
     struct Case {
@@ -268,6 +356,63 @@
     }
 }
 
+TEST(UnitModuleAnimation, TheCApiDrivesTheStateMachineByIndicesFromZero)
+{
+    AnimationScript s;
+    s.boot_walker();
+    const UnitHandle walker = s.unit("u")->handle;
+    const u32 none = AnimationStateRecord::NO_STATE;
+    const AnimationStateRecord start = unit_c_api_animation_get_state(walker);
+    ASSERT_EQ(start.count, 2u);
+    EXPECT_EQ(start.values[0], 0u);
+    EXPECT_EQ(start.values[1], none);
+
+    struct Case {
+        AnimationStateRecord sent;
+        u32 first, second; // the layers' states afterwards
+    };
+    const Case cases[] = {
+        {{{none, 0}, 2}, 0, 0},
+        {{{1, none}, 2}, 1, 0},
+        {{{7, 0}, 2}, 1, 0}, // a state the layer lacks
+        {{{0, 0}, 0}, 1, 0}, // no layer at all
+        {{{0}, 1}, 0, 0},
+        {{{1, none, 0}, 3}, 1, 0}, // more values than layers
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(unit_c_api_animation_set_state(walker, c.sent));
+        const AnimationStateRecord states = unit_c_api_animation_get_state(walker);
+        EXPECT_EQ(states.count, 2u);
+        EXPECT_EQ(states.values[0], c.first);
+        EXPECT_EQ(states.values[1], c.second);
+    }
+    AnimationLayerInfo info{};
+    ASSERT_TRUE(unit_c_api_animation_layer_info(walker, 0, &info));
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_FALSE(unit_c_api_animation_layer_info(walker, 2, &info));
+
+    // Index 1 here is the script's 2; past the end nothing is read or written.
+    f32 value = -1.0f;
+    EXPECT_FALSE(unit_c_api_animation_get_variable(walker, 2, &value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_FALSE(unit_c_api_animation_set_variable(walker, 2, 0.5f));
+    EXPECT_TRUE(unit_c_api_animation_set_variable(walker, 1, 0.75f));
+    EXPECT_EQ(s.run("return Unit.animation_get_variable(u, 2)"), "0.75");
+    EXPECT_EQ(unit_c_api_animation_find_variable(walker, 1, "missing"), -1);
+
+    EXPECT_TRUE(unit_c_api_animation_set_constraint_target_rotation(walker, 0, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(unit_c_api_animation_set_constraint_target_position(walker, 0, Vector3{4.0f, 5.0f, 6.0f}));
+    const Matrix4x4 *target = unit_c_api_animation_get_constraint_target(walker, 0);
+    ASSERT_NE(target, nullptr);
+    const f32 expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(target->m[i], expected[i]) << i;
+    const Matrix4x4 copy = *target;
+    EXPECT_FALSE(unit_c_api_animation_set_constraint_target(walker, 1, copy));
+    EXPECT_EQ(unit_c_api_animation_get_constraint_target(walker, 1), nullptr);
+}
+
 TEST(UnitModuleAnimation, StateMachinesAreReplacedAndStateListsStopAtThirtyTwo)
 {
     AnimationScript s;
@@ -300,6 +445,16 @@
     EXPECT_EQ(stored[0], 1u);
     EXPECT_EQ(stored[31], 32u);
     EXPECT_EQ(stored[32], last);
+
+    // The C API's count is the layer count, past the 32 values it holds; enabling goes back to the unit's own machine.
+    const UnitHandle walker = s.unit("u")->handle;
+    const AnimationStateRecord kept = unit_c_api_animation_get_seeds(walker);
+    EXPECT_EQ(kept.count, 34u);
+    EXPECT_EQ(kept.values[31], 32u);
+    unit_c_api_disable_animation_state_machine(walker);
+    EXPECT_EQ(unit_c_api_animation_get_seeds(walker).count, 0u);
+    unit_c_api_enable_animation_state_machine(walker);
+    EXPECT_EQ(unit_c_api_animation_get_state(walker).count, 2u);
 }
 
 TEST(UnitModuleAnimation, BonesListsTheBoneNamesInOrder)
@@ -311,6 +466,10 @@
                     "IdString32.equal(b[3], 'hand'), Unit.node(u, b[2])"),
               "3,true,true,true,2");
     EXPECT_EQ(s.run("return #Unit.bones(crate)"), "0");
+    EXPECT_EQ(unit_c_api_bones(s.unit("u")->handle).count, 3u);
+    const UnitBonesList no_bones = unit_c_api_bones(s.unit("crate")->handle);
+    EXPECT_EQ(no_bones.count, 0u);
+    EXPECT_EQ(no_bones.names, nullptr);
 }
 
 TEST(UnitModuleAnimation, AUnitWithoutBlenderOrStateMachineAnswersEmptyAndSaysWhy)
@@ -367,6 +526,30 @@
     Matrix4x4 pose;
     EXPECT_FALSE(unit_c_api_animation_wanted_root_pose(dead, &pose));
     EXPECT_FALSE(unit_c_api_set_animation_merge_options(dead, 1, 2, 3));
+    AnimationMergeOptions options{};
+    EXPECT_FALSE(unit_c_api_animation_merge_options(dead, &options));
+    EXPECT_FALSE(unit_c_api_play_simple_animation(dead, 0.0f, 1.0f, 1.0f, false, 0));
+
+    // The destroyed unit and the crate, which has neither part, are refused alike.
+    const UnitHandle without[] = {dead, s.unit("crate")->handle};
+    for (const UnitHandle &unit : without) {
+        SCOPED_TRACE(&unit == without ? "destroyed" : "crate");
+        EXPECT_FALSE(unit_c_api_has_animation_blender(unit));
+        EXPECT_FALSE(unit_c_api_is_crossfading_animation(unit));
+        EXPECT_FALSE(unit_c_api_has_animation_state_machine(unit));
+        EXPECT_FALSE(unit_c_api_animation_event(unit, 1, "jump"));
+        f32 value = -1.0f;
+        EXPECT_FALSE(unit_c_api_animation_get_variable(unit, 0, &value));
+        EXPECT_EQ(value, -1.0f);
+        EXPECT_FALSE(unit_c_api_animation_set_variable(unit, 0, 1.0f));
+        EXPECT_EQ(unit_c_api_animation_get_constraint_target(unit, 0), nullptr);
+        EXPECT_FALSE(unit_c_api_animation_set_state(unit, AnimationStateRecord{{0}, 1}));
+        EXPECT_FALSE(unit_c_api_animation_set_seeds(unit, AnimationStateRecord{{7}, 1}));
+        EXPECT_EQ(unit_c_api_animation_get_seeds(unit).count, 0u);
+        AnimationLayerInfo info{};
+        EXPECT_FALSE(unit_c_api_animation_layer_info(unit, 0, &info));
+    }
+    EXPECT_TRUE(warnings.texts.empty());
 }
 
 // The callback runs once the clips are sampled: it may destroy animated units, start clips, spawn and release
